The MLME start-up and halt tests promise more than they check. Halt is said to let nothing fire afterwards, but no test lets time pass to find out. A start without buffers fails only with a whole pool tag refused, so a half-built pool is not tried. Leaks are looked for under two tags only, and the hand-kept timer list is not compared with the driver's own table. Please cover these points, plus a halt on an adapter whose MLME never started, so that a forgotten timer or buffer shows up here. Existing checks must stay.

The comment over the halt test ends with the claim that nothing fires afterwards. What the test around it can show is weaker: each record is no longer armed and carries the cancelled mark. That is good evidence, but it is evidence about bookkeeping. A routine that still ran during the halt's wait, or later, would not be noticed, because nothing in the test counts runs. The claim deserves a test of its own that watches routines instead of flags.

The natural way to watch them is to give each timer record a routine that only counts, and QXMPInitTimer allows exactly that: it takes the record, a callback, the repeat flag and a context. After a normal MlmeInit I re-initialise every listed record with CountTimerRun and its own counter as the context. I prefer this to running the real routines. Those post commands and change adapter state, so I would need a different symptom for each one, and several are placeholders with no symptom at all.

A test that expects silence needs proof that the timers can make noise. So I arm all records at 100 ms and let 150 ms of virtual time pass. Each counter must then read 1, for the periodic timers as well, since their second run would only come at 200 ms. Without this step a broken counting routine would make the rest of the test pass for the wrong reason.

Then I arm every record again at 100 ms and halt at once. MLME_HALT_SLEEP_US is 500000, so a timer that halt forgets would expire inside halt's own wait and its counter would move to 2. After halt another 1000 ms pass and each counter must still read 1. A static_assert ties the period to the wait, so that shortening the wait one day cannot quietly turn this into a test of the time after halt only.

The same test can pin down one more rule cheaply. Once the halt flag is set, QXMPSetTimer must do nothing, otherwise a late caller could re-arm a timer of a dying adapter. Arming each record after halt and finding it not armed covers that. The counters live in a vector declared before the rig, so they outlive the adapter that holds pointers to them.

The second gap is in the failure test. It calls FailPoolAllocationsWithTag, which refuses every allocation that carries the tag. With QX_TAG_MLME_BUFFER refused, the very first buffer fails, so the start never has an earlier buffer to give back. An undo path that forgot the buffers already made would pass today. The interesting failures are those in the middle and at the end of building the pool.

The platform offers what is needed. PoolAllocationCalls counts allocation calls, and FailPoolAllocationAfter lets a given number succeed and then fails one. I measure how many calls one successful MlmeInit makes, then repeat the start once for each of them, failing that one. For the input site 0 the situation is close to the present test: nothing has been made yet. For site 19 there are 19 successful allocations before the refused one, and all of them have to be returned. The present lines never produce that second case.

I measure the number of calls and do not write it down, because how the queue and the pool divide their memory is not this test's business. A lower bound of MLME_POOL_BUFFERS guards against a loop that runs zero times. Expecting NDIS_STATUS_RESOURCES at every site rests on the contract of MlmeInit, which names only the queue and the pool as reasons to fail. If start-up ever gains an allocation it can live without, this test will need a second look, and that seems the right moment to think about it.

Each attempt gets a fresh rig. Starting again on an adapter whose start has just failed might well work, but nothing promises it, and I do not want this test to depend on it. I also switch carrier detection on for these attempts. That is the one setting under which start-up arms a timer, so it is the case in which a failed start could leave something armed.

Leaks are the third point. Both the failure test and the halt test ask TagAllocations about two tags, so memory under any other tag would go unseen. The lifecycle support header, which is already included for the adapter-wide test, has Outstanding::Now and ExpectNothingLeft. They compare the whole pool in bytes and allocations, and also threads, armed timers and open files. Reusing them is better than a second snapshot type here. The per-tag checks stay, because they say which allocation was left.

The failed-start expectations are now wanted in three places: the tag failures, the single failures, and an adapter that never started. I put them into one helper, ExpectNotStarted. It keeps every present check: an empty queue, no allocation under either tag, no valid timer record, and a halt that does not move the clock. It adds the whole-platform comparison before and after that halt. The clock is read after the first comparison, so the comparison cannot disturb the check that halt does not wait.

A halt without any start then needs only a rig, a snapshot and that helper. MlmeHalt is documented to do nothing without a successful MlmeInit, and a failed start is only one way to get there. The halt test also gains the comparison twice, once after the first halt and once after the second. The second halt is currently judged by the clock alone, so a repeated release that upset the accounting would not be seen.

Last, the timer list. It is written by hand, which is right for a test, but every loop trusts it. If the driver's MLME_TIMER_TABLE gained a row, the loops would simply not visit it. I compare the two: the sizes must agree, and each listed record must occur in exactly one row with the same routine and the same periodic mark. I do not compare the order, since the list makes no promise about it. Generating the list from the table would be shorter, but then a wrong routine in the table would confirm itself.

The carrier-detect test gets one small addition in the same spirit: after halt the number of armed timers must be back at its starting value, and not merely this one record disarmed. The cost of all this is one more adapter rig for each allocation that start-up makes, and these rigs stop at the resources stage, so I expect that to be acceptable. The comments that describe the file's scope and the halt test change along with the checks, so that each promise sits over the test that keeps it.

@@ -2,9 +2,11 @@
 // is created with its routine and nothing is armed but the carrier-detect timer while carrier
 // detection is on; halt cancels every MLME timer (also the
 // scan-resume, group power-save flush and SA Query timers), resets the queue, waits 500 ms
-// and releases the pool; a start that cannot make its buffers undoes what it did.
+// and releases the pool, and no timer routine runs during that wait or later; a start that
+// fails at any of its allocations undoes what it did; a halt without a start does nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return it == byTag.end() ? 0 : it->second.allocations;
 }
 
-// The timers start-up creates, as the design lists them: record, routine, periodic.
+// The timers start-up creates, as the design lists them: record, routine, periodic. Kept by
+// hand, apart from the driver's MLME_TIMER_TABLE; a test below compares the two.
 struct TimerCase {
     const char* name;
     QXMPTimer* (*record)(QXMPAdapter*);
@@ -69,6 +72,11 @@
 
 bool Armed(const QXMPTimer* t) { return t->Timer.Timer.Inserted != 0; }
 
+// Takes the place of a timer's own routine: counts its runs in the context.
+void CountTimerRun(PVOID, PVOID functionContext, PVOID, PVOID) {
+    static_cast<std::atomic<int>*>(functionContext)->fetch_add(1);
+}
+
 // The adapter context with its resources, short of the MLME; the test runs MlmeInit itself.
 struct MlmeStartRig {
     MlmeStartRig() : rig("E1F6", adapter_rig::Stage::RESOURCES_CREATED) {}
@@ -81,7 +89,41 @@
     adapter_rig::AdapterRig rig;
 };
 
+// The MLME never started, or its start failed: the queue is empty, no timer was created and
+// nothing is outstanding beyond `before`. A halt changes none of that and does not wait.
+void ExpectNotStarted(MlmeStartRig& r, const lifecycle_test::Outstanding& before) {
+    QXMPAdapter* pAd = r.pAd();
+    EXPECT_EQ(0u, pAd->Mlme.Queue.Num);
+    EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_NODE));
+    EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_BUFFER));
+    for (const TimerCase& c : DesignTimers()) EXPECT_EQ(0, c.record(pAd)->Valid.Read()) << c.name;
+    lifecycle_test::ExpectNothingLeft(before);
+    const qx::platform::Ticks start = qx::platform::ClockNow();
+    r.Halt();
+    EXPECT_EQ(start, qx::platform::ClockNow());
+    lifecycle_test::ExpectNothingLeft(before);
+}
+
 }  // namespace
+
+// The driver's table holds the timers of the design's list, each in one row, with the same
+// routine and the same periodic mark; so the loops over the list miss no timer of the table.
+TEST(MlmeInit, TheTimerTableHoldsTheTimersOfTheDesign) {
+    MlmeStartRig r;
+    EXPECT_EQ(size_t{MLME_TIMER_COUNT}, DesignTimers().size());
+    for (const TimerCase& c : DesignTimers()) {
+        SCOPED_TRACE(c.name);
+        const QXMPTimer* record = c.record(r.pAd());
+        int rows = 0;
+        for (const MlmeTimerRow& row : MLME_TIMER_TABLE) {
+            if (row.Record(r.pAd()) != record) continue;
+            ++rows;
+            EXPECT_EQ(c.routine, row.Callback);
+            EXPECT_EQ(c.periodic, row.Periodic != 0);
+        }
+        EXPECT_EQ(1, rows);
+    }
+}
 
 TEST(MlmeInit, CreatesEveryTimerWithItsRoutineAndArmsNone) {
     MlmeStartRig r;
@@ -117,6 +159,7 @@
         }
         r.Halt();
         EXPECT_FALSE(Armed(&timer));
+        EXPECT_EQ(armedBefore, qx::platform::ArmedTimerCount());
     }
 }
 
@@ -160,11 +203,12 @@
 }
 
 // Halt cancels every timer of the table, armed or not, waits 500 ms on the clock and releases
-// the pool; nothing fires afterwards.
+// the pool; nothing start-up allocated stays, whatever its tag.
 TEST(MlmeHalt, CancelsEveryTimerWaitsAndReleasesThePool) {
     MlmeStartRig r;
     QXMPAdapter* pAd = r.pAd();
     const int armedBefore = qx::platform::ArmedTimerCount();
+    const lifecycle_test::Outstanding before = lifecycle_test::Outstanding::Now();
     ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeInit(pAd));
     EXPECT_EQ(uint64_t{MLME_POOL_BUFFERS}, TagAllocations(QX_TAG_MLME_BUFFER));
     for (const TimerCase& c : DesignTimers()) QXMPSetTimer(pAd, c.record(pAd), 60000);
@@ -184,10 +228,53 @@
     EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_NODE));
     EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_BUFFER));
 
-    // A second halt finds nothing to do: no second wait.
+    lifecycle_test::ExpectNothingLeft(before);
+
+    // A second halt finds nothing to do: no second wait, nothing released twice.
     const qx::platform::Ticks again = qx::platform::ClockNow();
     MlmeHalt(pAd);
     EXPECT_EQ(again, qx::platform::ClockNow());
+    lifecycle_test::ExpectNothingLeft(before);
+}
+
+// Every timer is due well within halt's wait, with a routine that counts its runs: none runs
+// during the wait or afterwards, and arming one after halt has no effect.
+TEST(MlmeHalt, NoTimerRoutineRunsDuringTheWaitOrAfterwards) {
+    constexpr ULONG periodMs = 100;
+    static_assert(periodMs * 1000 < MLME_HALT_SLEEP_US, "a forgotten timer must expire while halt waits");
+    const std::vector<TimerCase>& timers = DesignTimers();
+    std::vector<std::atomic<int>> runs(timers.size());  // outlives the adapter that points at it
+    MlmeStartRig r;
+    QXMPAdapter* pAd = r.pAd();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeInit(pAd));
+    for (size_t i = 0; i < timers.size(); ++i) {
+        QXMPTimer* t = timers[i].record(pAd);
+        QXMPInitTimer(pAd, t, CountTimerRun, timers[i].periodic ? 1 : 0, &runs[i]);
+        QXMPSetTimer(pAd, t, periodMs);
+    }
+
+    // Left alone, each one runs: the counts below mean something.
+    lifecycle_test::RunFor(periodMs + periodMs / 2);
+    qx::platform::FlushDpcs();
+    for (size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(1, runs[i].load()) << timers[i].name;
+
+    for (const TimerCase& c : timers) QXMPSetTimer(pAd, c.record(pAd), periodMs);
+    r.Halt();
+    lifecycle_test::RunFor(10 * periodMs);
+    qx::platform::FlushDpcs();
+    for (size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(1, runs[i].load()) << timers[i].name;
+
+    for (const TimerCase& c : timers) {
+        QXMPSetTimer(pAd, c.record(pAd), periodMs);
+        EXPECT_FALSE(Armed(c.record(pAd))) << c.name;
+    }
+}
+
+// An adapter whose MLME never started has nothing to halt.
+TEST(MlmeHalt, WithoutAStartDoesNothing) {
+    MlmeStartRig r;
+    const lifecycle_test::Outstanding before = lifecycle_test::Outstanding::Now();
+    ExpectNotStarted(r, before);
 }
 
 // Without buffers the start fails with the pool's status, leaves the queue reset, nothing
@@ -196,17 +283,35 @@
     for (ULONG tag : {QX_TAG_MLME_NODE, QX_TAG_MLME_BUFFER}) {
         SCOPED_TRACE(qx::platform::TagName(tag));
         MlmeStartRig r;
-        QXMPAdapter* pAd = r.pAd();
+        const lifecycle_test::Outstanding before = lifecycle_test::Outstanding::Now();
         qx::platform::FailPoolAllocationsWithTag(tag);
-        EXPECT_EQ(NDIS_STATUS_RESOURCES, MlmeInit(pAd));
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, MlmeInit(r.pAd()));
         qx::platform::FailPoolAllocationsWithTag(0);
-        EXPECT_EQ(0u, pAd->Mlme.Queue.Num);
-        EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_NODE));
-        EXPECT_EQ(0u, TagAllocations(QX_TAG_MLME_BUFFER));
-        for (const TimerCase& c : DesignTimers()) EXPECT_EQ(0, c.record(pAd)->Valid.Read()) << c.name;
-        const qx::platform::Ticks start = qx::platform::ClockNow();
+        ExpectNotStarted(r, before);
+    }
+}
+
+// The same when a single allocation fails, whichever it is: what the start made before it is
+// given back. Carrier detection is on, so a start that went on regardless would arm a timer.
+TEST(MlmeInit, AFailureAtAnyAllocationUndoesTheStart) {
+    uint64_t sites = 0;
+    {
+        MlmeStartRig r;
+        const uint64_t callsBefore = qx::platform::PoolAllocationCalls();
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, MlmeInit(r.pAd()));
+        sites = qx::platform::PoolAllocationCalls() - callsBefore;
         r.Halt();
-        EXPECT_EQ(start, qx::platform::ClockNow());
+    }
+    ASSERT_GE(sites, uint64_t{MLME_POOL_BUFFERS});
+    for (uint64_t site = 0; site < sites; ++site) {
+        SCOPED_TRACE(testing::Message() << "allocation " << site << " of " << sites);
+        MlmeStartRig r;
+        r.pAd()->Radio.Cfg.CarrierDetectEnable = 1;
+        const lifecycle_test::Outstanding before = lifecycle_test::Outstanding::Now();
+        qx::platform::FailPoolAllocationAfter(static_cast<int64_t>(site));
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, MlmeInit(r.pAd()));
+        qx::platform::FailPoolAllocationAfter(-1);
+        ExpectNotStarted(r, before);
     }
 }
 
